Plain event dicts are read in one pass only when a list needs no key names, accepts no tuples and keeps release records. Every other keystroke list pays for separate lookups per entry, even when its entries are ordinary parsed JSON. Make the one-pass read available to those lists as well, with the same events in the same order, the same "unknown" fallback and the same skipping of release records. Also, a press-time key that is itself "up" or "duration_ms" must be honoured there; today the one-pass read misses it and can drop the entry.

The one-pass read in read_plain_dict_event is guarded by the one_pass flag in read_keystroke_list. That flag is true only when read_key_text, accept_tuples and skip_release_records are all false. If any of the three is set, every entry goes through list_item, then possibly read_tuple_event, then read_dict_event, which looks up each field with its own dict_item call.

Both the keystroke dynamics entry point and the telemetry reader call read_keystroke_list with rules of their own, and read_key_text defaults to true in KeystrokeListRules. So a caller that wants names loses the one-pass read entirely, although its dicts are usually just as plain. The restriction comes from what the function knows how to do, since plain_items itself accepts exact str values and has no objection to a "key" or "type" field.

Of the three conditions, accept_tuples does not need to matter at all. The one-pass branch is entered only after PyDict_Check, and read_tuple_event refuses anything that is not a tuple. A dict entry is therefore read the same way whether or not tuples are accepted, and a tuple entry still falls through to the usual path, where a strong reference protects it while its numbers are converted.

The other two conditions need two more fields in the pass. I give the key's name and the record's type a slot each, next to the release time, the duration and the three press-time slots, which makes seven. When a list does not want the name or the type, its slot repeats "up", exactly as the unused press-time slots already do. plain_items gives a value to the first matching slot, so the repeated slots stay nullptr.

While laying out the slots I notice a weakness in the existing layout. The press-time keys are copied in from index 2, after "up" and "duration_ms". If a rule names "up" as a fallback press time, plain_items stores the value in slot 0 and the press-time slot stays empty. The one-pass read then finds no press time, whereas read_dict_event would find it. I cannot tell from this code alone whether any rule does that, but with more lists on this path and two more names in the array, the collision deserves a proper answer.

I resolve it where the keys are chosen. plain_keys builds the array from the rules and returns nothing when there are more than three press-time keys, or when one of them is the same key as another field the list reads. StaticKey objects are interned, so comparing the pointers is enough. A list without such an array uses the usual path for all its entries, which already follows the rules key by key. Because the rules are fixed for the whole list, plain_keys runs once before the loop instead of once per entry.

Take an entry {"type": "down", "key": "a", "down": 100.0, "up": 180.0} under rules that read names, skip release records and use "down" as the press time. At present one_pass is false, so the entry costs four dict_item lookups and yields key "a", down 100.0 and up 180.0. With the new code a single walk over the four entries fills the slots and yields the same event. An entry {"type": "up", "key": "a", "down": 180.0} is skipped in both cases, now by testing the type slot.

For the collision, take a list read without names, tuples or release records, with the press-time keys "down" and "up", and an entry {"up": 250.0}. The present one-pass code puts 250.0 in slot 0, sees nothing in slots 2 and 3, and drops the entry. With the new code plain_keys declines those rules, read_dict_event reads the entry, and the event has down 250.0 and up 250.0.

I want the two paths to share the decisions that are easy to get subtly different. is_release_record becomes is_release_type, which judges a value that has already been looked up, so both paths apply the same str test. The fallback to UNKNOWN_KEY moves into key_text, which both paths call too. A missing name, a number as the name, or text that does not convert therefore gives "unknown" either way, and a list that does not want names still gets an empty string.

I considered merging both readers into one template over the kind of lookup. The usual path has to interleave lookups with conversions that may run Python code and hold a reference to each value, while the one-pass path works on borrowed pointers found up front. Hiding that difference behind an abstraction makes the lifetime rules harder to check than the few lines of arithmetic it saves, so I share only the two helpers.

Lifetimes need one extra thought for the name. Numbers, bools, None and exact strings convert to a double without running Python code, so those borrowed values are safe. Encoding a str with a lone surrogate, however, goes to the codec's error handler, and a program can register its own handler under that name. I therefore read the name last, through a reference of its own, once no other borrowed value is needed. If such a handler shrinks the list, the loop compares the index with the list's current size again before it touches the next entry.

Reading text can also fail for a reason that is not about the data, such as running out of memory, and then the reader is stopped. The usual path does not append an event in that state, because it may be half read. The one-pass path gets the same check before push_back. It still returns true, since the entry has been handled, and the loop ends on stopped().

There is a small cost for the lists that already use the one-pass read. Their key array grows from five slots to seven, so a dict key that matches nothing is compared with two more entries. Building the array once per list takes some work out of each entry in return. I do not know the net effect without measuring it. If it matters, the function can be made a template on the slot count, but I prefer one layout until then. The header's comment on plain_items also mentions a maximum number of keys, so it still has to be checked that seven is within it.

Tests should compare the two paths on the same data. An extra dict key that is a str subclass forces the usual path, so each case can be run with and without one, and the events must be equal. The cases worth pinning down are a missing name, a non-text name, a name with a lone surrogate, a release record, a release time taken from "duration_ms", and a list that mixes tuples with dicts so that the order is checked. A rule with "up" among its press-time keys, and one with four press-time keys, cover the lists for which plain_keys returns nothing.

@@ -13,6 +13,18 @@
 // The "type" of a release record, and the key text of an event without one.
 constexpr std::string_view RELEASE_TYPE = "up";
 constexpr std::string_view UNKNOWN_KEY = "unknown";
+
+// Where the one-pass road finds each value of an event dict: one slot per key
+// it asks for, the press-time keys side by side in the order of the rules.
+constexpr std::size_t UP_SLOT = 0;
+constexpr std::size_t DURATION_SLOT = 1;
+constexpr std::size_t TIME_SLOT = 2;  // the first of MAX_PLAIN_TIMES
+constexpr std::size_t MAX_PLAIN_TIMES = 3;
+constexpr std::size_t KEY_SLOT = TIME_SLOT + MAX_PLAIN_TIMES;
+constexpr std::size_t TYPE_SLOT = KEY_SLOT + 1;
+constexpr std::size_t PLAIN_SLOTS = TYPE_SLOT + 1;
+
+using PlainKeys = std::array<StaticKey, PLAIN_SLOTS>;
 
 // (key, down, up): key a str, down a number, up a number or None. Values are
 // taken as they are, NaN and infinities included.
@@ -33,11 +45,21 @@
     return event;
 }
 
-bool is_release_record(ForgivingReader& r, PyObject* item) {
-    PyRef type = r.dict_item(item, "type"_key);
-    return type && PyUnicode_Check(type.get()) &&
-           PyUnicode_EqualToUTF8AndSize(type.get(), RELEASE_TYPE.data(),
+// Whether `type`, the "type" of an event dict (nullptr when missing), marks a
+// release record.
+bool is_release_type(PyObject* type) {
+    return type != nullptr && PyUnicode_Check(type) &&
+           PyUnicode_EqualToUTF8AndSize(type, RELEASE_TYPE.data(),
                                         static_cast<Py_ssize_t>(RELEASE_TYPE.size()));
+}
+
+// The text of `key`, the "key" of an event dict: UNKNOWN_KEY when it is
+// missing (nullptr) or not text. The caller keeps `key` alive meanwhile.
+std::string key_text(ForgivingReader& r, PyObject* key) {
+    if (key != nullptr) {
+        if (std::optional<std::string> text = r.read_text(key)) return std::move(*text);
+    }
+    return std::string(UNKNOWN_KEY);
 }
 
 // An event dict: the press time from the rules' keys, the key text (UNKNOWN_KEY
@@ -47,7 +69,9 @@
 std::optional<KeystrokeEvent> read_dict_event(ForgivingReader& r, PyObject* item,
                                               const KeystrokeListRules& rules) {
     if (!PyDict_Check(item)) return std::nullopt;
-    if (rules.skip_release_records && is_release_record(r, item)) return std::nullopt;
+    if (rules.skip_release_records && is_release_type(r.dict_item(item, "type"_key).get())) {
+        return std::nullopt;
+    }
 
     std::optional<double> down;
     for (StaticKey name : rules.press_time_keys) {
@@ -61,13 +85,9 @@
     }
     if (!down) return std::nullopt;
 
-    KeystrokeEvent event{rules.read_key_text ? std::string(UNKNOWN_KEY) : std::string(), *down,
-                         std::nullopt};
-    if (!rules.read_key_text) {
-        // The key's name is not wanted: not even looked up.
-    } else if (PyRef key = r.dict_item(item, "key"_key)) {
-        if (std::optional<std::string> text = r.read_text(key.get())) event.key = std::move(*text);
-    }
+    KeystrokeEvent event{std::string(), *down, std::nullopt};
+    // A name that is not wanted is not even looked up.
+    if (rules.read_key_text) event.key = key_text(r, r.dict_item(item, "key"_key).get());
 
     std::optional<double> up;
     if (PyRef value = r.dict_item(item, "up"_key)) up = r.read_double(value.get());
@@ -81,34 +101,59 @@
     return event;
 }
 
+// The keys the one-pass road asks for under `rules`, by slot. A slot the list
+// has no use for repeats "up": the first of equal keys gets the value, so the
+// slot stays empty. Nothing when the rules do not fit the slots: too many
+// press-time keys, or one that is also the key of another field. Such a list
+// takes the usual road.
+std::optional<PlainKeys> plain_keys(const KeystrokeListRules& rules) {
+    if (rules.press_time_keys.size() > MAX_PLAIN_TIMES) return std::nullopt;
+    const StaticKey up = "up"_key;
+    PlainKeys keys = {up, "duration_ms"_key, up, up, up, up, up};
+    if (rules.read_key_text) keys[KEY_SLOT] = "key"_key;
+    if (rules.skip_release_records) keys[TYPE_SLOT] = "type"_key;
+    for (StaticKey name : rules.press_time_keys) {
+        for (StaticKey other : keys) {
+            if (name.get() == other.get()) return std::nullopt;  // interned: same text, same str
+        }
+    }
+    std::copy(rules.press_time_keys.begin(), rules.press_time_keys.end(),
+              keys.begin() + TIME_SLOT);
+    return keys;
+}
+
 // The one-pass road of read_dict_event for a plain event dict (plain_items):
 // the same rules applied to values read at once, the event appended to `out`.
-// False when the dict is not plain; then nothing was read. Only for lists read
-// without key names, tuples or release records (the trace sketch's).
-bool read_plain_dict_event(ForgivingReader& r, PyObject* item, const KeystrokeListRules& rules,
-                           std::vector<KeystrokeEvent>& out) {
-    // Room for three press-time keys; a rule with more takes the usual road.
-    const std::size_t times = rules.press_time_keys.size();
-    if (times > 3) return false;
-    std::array<StaticKey, 5> keys = {"up"_key, "duration_ms"_key, "up"_key, "up"_key, "up"_key};
-    std::copy(rules.press_time_keys.begin(), rules.press_time_keys.end(), keys.begin() + 2);
-    std::array<PyObject*, 5> values;
+// `keys` is plain_keys(rules). False when the dict is not plain; then nothing
+// was read.
+bool read_plain_dict_event(ForgivingReader& r, PyObject* item, const PlainKeys& keys,
+                           const KeystrokeListRules& rules, std::vector<KeystrokeEvent>& out) {
+    std::array<PyObject*, PLAIN_SLOTS> values;
     if (!r.plain_items(item, keys, values)) return false;
+    if (rules.skip_release_records && is_release_type(values[TYPE_SLOT])) return true;
 
     std::optional<double> down;
-    for (std::size_t k = 0; k < times && !down; ++k) {
-        if (values[k + 2] == nullptr) continue;
-        std::optional<double> t = r.read_plain_double(values[k + 2]);
+    for (std::size_t k = 0; k < rules.press_time_keys.size() && !down; ++k) {
+        PyObject* value = values[TIME_SLOT + k];
+        if (value == nullptr) continue;
+        std::optional<double> t = r.read_plain_double(value);
         if (t && std::isfinite(*t)) down = t;
     }
     if (!down) return true;  // skipped, as read_dict_event skips it
-    std::optional<double> up = values[0] ? r.read_plain_double(values[0]) : std::nullopt;
-    if (!up && values[1] != nullptr) {
-        if (std::optional<double> duration = r.read_plain_double(values[1])) {
+    std::optional<double> up;
+    if (values[UP_SLOT] != nullptr) up = r.read_plain_double(values[UP_SLOT]);
+    if (!up && values[DURATION_SLOT] != nullptr) {
+        if (std::optional<double> duration = r.read_plain_double(values[DURATION_SLOT])) {
             up = *down + *duration;
         }
     }
-    out.push_back(KeystrokeEvent{std::string(), *down, up});
+    KeystrokeEvent event{std::string(), *down, up};
+    // The name comes last and through a reference of its own: a lone surrogate
+    // in it goes to the codec's error handler, which a program can replace with
+    // Python code. No other borrowed value is used after that.
+    if (rules.read_key_text) event.key = key_text(r, PyRef::new_ref(values[KEY_SLOT]).get());
+    // A read stopped part-way may have left the event half read.
+    if (!r.stopped()) out.push_back(std::move(event));
     return true;
 }
 
@@ -121,14 +166,14 @@
     const std::size_t length = static_cast<std::size_t>(PyList_GET_SIZE(list));
     const std::size_t scan = std::min(length, rules.scan_limit);
     out.reserve(std::min(scan, SEQUENCE_RESERVE_LIMIT));
-    const bool one_pass =
-        !rules.read_key_text && !rules.accept_tuples && !rules.skip_release_records;
+    const std::optional<PlainKeys> keys = plain_keys(rules);
     for (std::size_t i = 0; i < scan && !r.stopped(); ++i) {
-        if (one_pass && static_cast<Py_ssize_t>(i) < PyList_GET_SIZE(list)) {
-            // A plain event dict is read in one pass that runs no Python code,
-            // so the list cannot change meanwhile and the entry may stay borrowed.
+        if (keys && static_cast<Py_ssize_t>(i) < PyList_GET_SIZE(list)) {
+            // A plain event dict is read in one pass that is done with the entry
+            // before any Python code could run, so the entry may stay borrowed.
+            // Tuples, and dicts that are not plain, take the usual road below.
             PyObject* entry = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-            if (PyDict_Check(entry) && read_plain_dict_event(r, entry, rules, out)) continue;
+            if (PyDict_Check(entry) && read_plain_dict_event(r, entry, *keys, rules, out)) continue;
         }
         // Strong reference: a __float__ run while reading this entry can empty
         // the list and drop the list's reference to it. Empty when the list
